The keyboard window tests walk the chart's cursor only through places where every key can move it. They leave untested where the first key goes when no cursor exists yet, that stepping passes over the gaps, that the cursor stops at the first and last values, that a zoomed chart limits it to the values shown, and that Up, Down and arrows with Ctrl or Alt are not its keys. Keyboard and screen reader users depend on these rules, so please cover them. Typing in the day list should also be shown to leave the whole readout untouched.

The present table of key cases begins with End, which puts the cursor on index 237, and goes on with Left to 236, Shift+Left to 228 and Home to 0. Each case checks the index and then compares the readout with the mouse at the same pixel. That proves the main promise of the keyboard cursor well, but its arrow steps always start from an existing cursor and always have somewhere to go. The rules for the awkward positions are left to trust.

chart/chartkeycursor.h states those rules plainly. Without a cursor, Right goes to the first value shown and Left to the last; points without a value are skipped; the walk stays inside the bottom axis's range; and arrows with Ctrl or Alt go on to the chart and the window. These are promises to people who cannot use a mouse, so I want a test behind each of them.

The gaps are the most important case. The name of the End case already says that 238 and 239 are gaps, so it shows that End ignores trailing gaps. It says nothing about stepping over a gap in the middle of the curve. A cursor that stopped there would leave a keyboard user unable to cross it with plain arrows, and one that stood on it would have no value to speak.

I could add one more table row on each side of a gap, but a full walk is stronger and needs no literal for the gap's position. I collect the indexes whose Y is not a NaN, press Right once per index, and compare the visited indexes with the collected ones. A repeated value, a skipped value or a stop on a gap all make the two vectors differ. The walk back with Left must give the same vector in reverse.

The same walk pins down the first key. It starts without a cursor, so the first Right must land on index 0, the first entry of the expected vector. A separate test presses Left first and expects 237. In the present table neither case can arise, because End has already placed the cursor before any arrow is pressed.

The walk also listens through AccessibilitySpy. The number of value changes told must equal the number of values visited, and each told number must be the Y of its point. I compare these with EXPECT_DOUBLE_EQ, since they are doubles that travel through a QVariant. The walk needs the sample to have an interior gap, so an assertion first requires fewer values than the 238 indexes from 0 to 237.

For the ends, take Home followed by Left. Under the present lines, Home must give 0, and a cursor that wrapped from 0 to 237 on the next Left would not be noticed there. Under the new lines, Left and then Shift+Left after Home must both leave the index at 0, so wrapping fails at once. The mirrored pair after End must leave it at 237. The whole readout is compared as well, because the status bar and markers must not drift when the cursor has nowhere to go.

I do not assert whether a key pressed at an end announces the value again. The header says that the cursor moves where it can, which leaves room either to stay silent or to repeat the same value. Fixing one of them in a test would turn an implementation detail into a requirement.

Zooming needs its own case because Home and End are defined by what is shown, not by the whole series. I narrow the bottom axis with zoomAround at the middle of the plot and a factor of 4. I then require that Home lands above 0, that End lands below 237, and that arrows with and without Shift stay at those limits. I leave the exact indexes out, since they depend on the plot's pixel width and on the axis range.

That alone would not show that the zoom is what stops the cursor. So after undoZoom I press Right once and expect the next index that has a value, which std::upper_bound finds among the collected indexes. Home and End must then give 0 and 237 again.

The keys that are not the cursor's are checked in two ways. handleKey must return false for Ctrl or Alt with Left or Right, and for Up and Down, because the return value is how the cursor declines a key. The same keys are then clicked in the chart, where the index, the readout and the list of told values must stay as they were. A final plain Left must still move one step, so a cursor that had stopped responding altogether cannot pass.

The day list test currently compares only the status bar panels before and after typing. If a Home typed in the list moved a marker or changed the overlay's labels without touching the panels, that check would miss it. Comparing the whole Readout includes the panels, so the old check is kept and widened, and the spy confirms that the chart told of no value. I also check that reaching the chart by Tab leaves the index at -1, which separates a move caused by Tab from one caused by typing.

Some support comes with this. The fixture gets one helper that clicks a key and lets the event loop run, and the table loop uses it in place of the same two calls. The numbers 240 and 237 become named constants, because several tests now rely on them. The set-up asserts that 237 has a value and that the point after it has none, so a changed sample fails there with a clear cause. The file needs the algorithm header, and I include vector directly because the tests now use it heavily.

The cost is modest. The full walk has at most 237 values each way, so it makes fewer than 480 key presses, each followed by a pass of the event loop. It relies on neighbouring values lying at least one pixel column apart, because the cursor moves at least one column per step. The existing step from 237 to 236 already suggests that this holds for a report of 240 points, though a much narrower window would probably break the assumption.

@@ -2,7 +2,9 @@
 // K-index curve and fills the status bar, the markers and the overlay's texts exactly as a mouse
 // move at the value's pixel does; each move gives the chart a spoken readout and tells of it; the
 // chart's description says the latest value, its level and the range shown; the summary, the
-// notices and the day list have names; keys typed in the day list stay text.
+// notices and the day list have names; keys typed in the day list stay text. The cursor visits each
+// value once and passes the gaps by, stops at the first and the last value shown, in a zoomed chart
+// too, and leaves other keys to the chart and the window.
 #include "platform/numbers.h"
 #include "tests/common/accessibilityspy.h"
 #include "tests/common/failurerecorder.h"
@@ -15,11 +17,17 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The sample report's points, and the last of them with a value (the two after it are gaps).
+constexpr int kPoints = 240;
+constexpr int kLastValue = 237;
 
 // What a readout move leaves: the panels, the markers, the overlay's texts.
 struct Readout
@@ -57,9 +65,28 @@
         ASSERT_TRUE(kptest::writeAll(copy, kptest::readAll(kptest::fixturePath("DGD-integer-kp.txt"))));
         form = kptest::shownForm(kptest::viewerSettings(copy));
         ASSERT_TRUE(kptest::pressAndWait(*form));
-        ASSERT_EQ(form->Series1->count(), 240);
+        ASSERT_EQ(form->Series1->count(), kPoints);
+        ASSERT_FALSE(std::isnan(form->Series1->y(kLastValue)));
+        ASSERT_TRUE(std::isnan(form->Series1->y(kLastValue + 1)));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // A key pressed in the chart, with what it asks of the event loop (a repaint).
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->ch, key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // The indexes of the K-index points that have a value, in ascending order.
+    std::vector<int> valueIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < form->Series1->count(); ++i)
+            if (!std::isnan(form->Series1->y(i)))
+                indexes.push_back(i);
+        return indexes;
     }
 
     QStringList failures;
@@ -86,7 +113,7 @@
         int index; // the K-index point the cursor stands on
     };
     const Case cases[] = {
-        {"End: the last value (238 and 239 are gaps)", Qt::Key_End, Qt::NoModifier, 237},
+        {"End: the last value (238 and 239 are gaps)", Qt::Key_End, Qt::NoModifier, kLastValue},
         {"Left", Qt::Key_Left, Qt::NoModifier, 236},
         {"Shift+Left: a day back", Qt::Key_Left, Qt::ShiftModifier, 228},
         {"Home", Qt::Key_Home, Qt::NoModifier, 0},
@@ -96,8 +123,7 @@
     };
     for (const Case& c : cases) {
         spy.clear();
-        QTest::keyClick(form->ch, c.key, c.modifiers);
-        QApplication::processEvents();
+        press(c.key, c.modifiers);
         ASSERT_EQ(form->chKeys->index(), c.index) << c.name;
         const Readout byKey = readoutOf(*form);
         const QString value = chart->text(QAccessible::Value);
@@ -121,6 +147,125 @@
         EXPECT_EQ(form->Series4->y(0), form->Series1->y(c.index)) << c.name;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+TEST_F(ViewerKeyboard, WalksEachValueOnceAndPassesTheGapsByBothWays)
+{
+    const std::vector<int> values = valueIndexes();
+    ASSERT_EQ(values.front(), 0);
+    ASSERT_EQ(values.back(), kLastValue);
+    ASSERT_LT(values.size(), std::size_t(kLastValue + 1)) << "a gap lies between the values";
+    form->ch->setFocus();
+    kptest::AccessibilitySpy spy;
+
+    // There is no cursor yet: the first Right goes to the first value.
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        press(Qt::Key_Right);
+        visited.push_back(form->chKeys->index());
+    }
+    EXPECT_EQ(visited, values);
+    const auto told = spy.of(form->ch, QAccessible::ValueChanged);
+    ASSERT_EQ(told.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(told[i].value.toDouble(), form->Series1->y(values[i])) << "point " << values[i];
+
+    visited = {form->chKeys->index()};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        press(Qt::Key_Left);
+        visited.push_back(form->chKeys->index());
+    }
+    EXPECT_EQ(visited, std::vector<int>(values.rbegin(), values.rend()));
+}
+
+TEST_F(ViewerKeyboard, TheFirstLeftGoesToTheLastValueAndTheCursorStopsAtBothEnds)
+{
+    form->ch->setFocus();
+    ASSERT_EQ(form->chKeys->index(), -1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->chKeys->index(), kLastValue);
+
+    struct End
+    {
+        Qt::Key to;
+        Qt::Key beyond;
+        int index;
+    };
+    const End ends[] = {{Qt::Key_Home, Qt::Key_Left, 0}, {Qt::Key_End, Qt::Key_Right, kLastValue}};
+    for (const End& end : ends) {
+        press(end.to);
+        ASSERT_EQ(form->chKeys->index(), end.index);
+        const Readout atEnd = readoutOf(*form);
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            press(end.beyond, modifiers);
+            EXPECT_EQ(form->chKeys->index(), end.index);
+            EXPECT_EQ(readoutOf(*form), atEnd) << "at point " << end.index;
+        }
+    }
+}
+
+TEST_F(ViewerKeyboard, InAZoomedChartTheCursorKeepsToTheValuesShown)
+{
+    form->ch->setFocus();
+    form->ch->zoomAround(form->ch->plotRect().center().x(), 4);
+    ASSERT_TRUE(form->ch->isZoomed());
+    press(Qt::Key_Home);
+    const int first = form->chKeys->index();
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->chKeys->index(), first);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form->chKeys->index(), first);
+    press(Qt::Key_End);
+    const int last = form->chKeys->index();
+    press(Qt::Key_Right);
+    EXPECT_EQ(form->chKeys->index(), last);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form->chKeys->index(), last);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, last);
+    ASSERT_LT(last, kLastValue);
+
+    // It was the zoom that stopped it: in the whole range the next value is reached again.
+    form->ch->undoZoom();
+    const std::vector<int> values = valueIndexes();
+    press(Qt::Key_Right);
+    EXPECT_EQ(form->chKeys->index(), *std::upper_bound(values.begin(), values.end(), last));
+    press(Qt::Key_Home);
+    EXPECT_EQ(form->chKeys->index(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(form->chKeys->index(), kLastValue);
+}
+
+TEST_F(ViewerKeyboard, UpDownAndArrowsWithCtrlOrAltAreNotTheCursors)
+{
+    form->ch->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    const int stood = form->chKeys->index();
+    ASSERT_GT(stood, 0);
+    const Readout before = readoutOf(*form);
+    kptest::AccessibilitySpy spy;
+
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier}, {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},      {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},               {"Down", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(form->chKeys->handleKey(c.key, c.modifiers)) << c.name;
+        press(c.key, c.modifiers);
+        EXPECT_EQ(form->chKeys->index(), stood) << c.name;
+        EXPECT_EQ(readoutOf(*form), before) << c.name;
+    }
+    EXPECT_TRUE(spy.of(form->ch, QAccessible::ValueChanged).empty());
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->chKeys->index(), stood - 1) << "a plain arrow still moves it";
 }
 
 TEST_F(ViewerKeyboard, NamesTheChartsPartsAndDescribesTheLatestValueAndTheRangeShown)
@@ -166,8 +311,10 @@
     EXPECT_TRUE(form->ch->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
     QTest::keyClick(form->ch, Qt::Key_Tab);
     EXPECT_TRUE(form->Button1->hasFocus());
-
-    const QStringList panelsBefore = readoutOf(*form).panels;
+    EXPECT_EQ(form->chKeys->index(), -1) << "Tab moves the focus, not the cursor";
+
+    const Readout before = readoutOf(*form);
+    kptest::AccessibilitySpy spy;
     form->Memo1->setPlainText(QString());
     form->Memo1->setFocus();
     QTest::keyClicks(form->Memo1, QStringLiteral("ab"));
@@ -178,7 +325,8 @@
     QTest::keyClicks(form->Memo1, QStringLiteral("d"));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("cadb"));
     EXPECT_EQ(form->chKeys->index(), -1) << "the cursor did not move";
-    EXPECT_EQ(readoutOf(*form).panels, panelsBefore);
+    EXPECT_EQ(readoutOf(*form), before);
+    EXPECT_TRUE(spy.of(form->ch, QAccessible::ValueChanged).empty()) << "the chart told of no value";
 }
 
 } // namespace
